Dragging over the directory tree does work proportional to the rows above the pointer several times on every pointer move, even when the row under it is already fully in view. Make those moves cheaper in long, scrolled trees, keeping highlighting, opening and edge scrolling as they are.

OnDragOver runs again and again while a drag is over the tree. For a pointer on an item it calls HitTest, SelectDropTarget and Expand, then EnsureVisible(item) and GetFirstVisibleItem(). As TreeCtrl documents it, EnsureVisible costs time in proportion to the rows above, and GetFirstVisibleItem probably pays the same walk. In a large expanded tree scrolled far down, both are repeated on each move, usually to learn that nothing has to scroll and that the item is not the top one.

The geometry already answers both questions. TreeCtrl rows have the fixed height itemHeight, which is 18, and they start at the top of the client area. HitTest finds only items inside that area, so the ancestors of the item are already expanded. If its row also fits whole in the client height, EnsureVisible has nothing to do. The item is then the first visible one exactly when point.y is below 18. Skipping the work when the item already carries the drop highlight looks simpler, but the tree can be scrolled or resized while the highlight stays, so that test could miss a needed scroll. Expand stays unconditional, because the item may have been collapsed or gained children since the previous move.

Take a client height of 100. At y = 40 the row spans 36 to 54. The present code makes both calls and does not scroll; the new code makes neither and does not scroll either. At y = 95 the row spans 90 to 108 and is cut off, so EnsureVisible and GetFirstVisibleItem still run in the same order. That order matters in a very low client area, where revealing a cut-off row can make it the top one. At y = 5 the row is whole and on top, so the code goes straight to GetPrevVisibleItem and reveals the row above, if there is one.

Tests should pin down the resulting first visible item for a row in the middle, for the top row with and without a row above it, for a cut-off bottom row, and for a client area lower than two rows. A row ending exactly at the client height counts as whole, so it deserves its own case. HitTest still has to find the item on every move, so its cost remains.

@@ -18,6 +18,13 @@
 
 constexpr auto kShellFiles = static_cast<com::CLIPFORMAT>(win::CF_HDROP);
 
+// Whether the row under `point`, a point on an item, fits whole in a client area of this height.
+bool rowIsWhole(win::POINT point, win::LONG clientHeight)
+{
+    const win::LONG top = point.y - point.y % ui::TreeCtrl::itemHeight;
+    return top + ui::TreeCtrl::itemHeight <= clientHeight;
+}
+
 } // namespace
 
 com::DROPEFFECT CKIVTreeOleDropTarget::OnDragEnter(win::HWND, ui::COleDataObject&, com::DWORD, win::POINT)
@@ -35,10 +42,16 @@
     if (const ui::HTREEITEM item = tree_.HitTest(point)) {
         tree_.SelectDropTarget(item);
         tree_.Expand(item, ui::TVE_EXPAND);
-        tree_.EnsureVisible(item);
+        // This runs on every pointer move, and asking the tree can cost a walk over the rows above.
+        // A whole row needs no scrolling, and the point alone tells whether it is the top one.
+        bool topRow = point.y < ui::TreeCtrl::itemHeight;
+        if (!rowIsWhole(point, tree_.GetClientRect().bottom)) {
+            tree_.EnsureVisible(item);
+            topRow = item == tree_.GetFirstVisibleItem();
+        }
         // Revealing the item above the top one scrolls the tree upwards step by step while the
         // pointer stays at the upper edge.
-        if (item == tree_.GetFirstVisibleItem()) {
+        if (topRow) {
             if (const ui::HTREEITEM above = tree_.GetPrevVisibleItem(item))
                 tree_.EnsureVisible(above);
         }
